EventPostStream and the playback reader handle some records twice. When a stream stops at a rejected or unqueued record, the dropped mouse records just before it are reported as unused, so a caller offers them again. A clock start that could not be queued still counts as queued, so offering it again gives "Event log file invalid" and a result of 1 instead of 0. Two threads can also both get a clock start queued. Playback offers an invalid rest of a file a second time, which logs it twice. Each record should be dealt with once, and the reported bytes and results should be right.

EventPostStream promises its caller two things: the number of bytes used, written back through streamBytes, and a result that is 0 when an event could not be queued. Callers build on the first by offering the unused tail again, as the comment on the function describes. So any state left behind by a call that stops early has to be right for the next call. In a few situations it is not.

The first concerns dropped records. The loop keeps `before = pos` and then calls EventRecordParse, which goes on past records with a bad mouse position until it finds one that it can return. If that returned record is then rejected by the clock rules or refused by EventStreamAppend, `pos = before` goes back over the dropped records as well. They have been handled and logged, yet they are reported as unused.

Suppose a playback context has no clock start yet, and the stream holds a mouse record of 25 bytes with a NaN position followed by a tick of 5 bytes. The mouse record is dropped, the tick is invalid, and today `*streamBytes` becomes 0. A caller that offers the rest again sends all 30 bytes, and the same mouse record is logged as skipped again. The right answer is 25, with the tick as the first unused record. The result is 1 in both cases, because nothing failed to queue.

This is also inconsistent with the other way of stopping. When the parser itself returns Incomplete or Invalid, the loop breaks without restoring `pos`, so dropped records before that point do count as used. Only the two branches that restore `before` get it wrong, and there is no reason for the count to depend on which check ended the loop.

The second situation is the clock flag. `context->streamClock = true` is stored before EventStreamAppend is called, and the failure branch does not take it back. The flag is meant to say that a clock start was queued, so after a refusal it is false information, and the next call decides by it.

A stream of 20 bytes shows this: one byte for event 6, then a clock start with a real time and no user bytes, which takes 3 header bytes and 16 data bytes. Appending event 6 closes the queue, so the clock start is refused. The first call correctly returns 0 with 1 byte used, but leaves streamClock set. When the remaining 19 bytes are offered, clockQueued is true, the record is treated as a second clock start, "Event log file invalid" is logged, and the result is 1. With the flag taken back, the second call meets the same refusal and returns 0 with 0 bytes used and no misleading log line.

The same flag is read with load() and stored in a separate step later. EventPostStream may be called from any thread, so two threads that each bring a clock start can both read false and both queue one, although the comment says that the clock starts once. Since I am correcting how the flag is set and cleared anyway, I want the test and the store to be one atomic exchange. The thread that gets false back owns the claim, and only that thread may clear the flag again.

I keep the flag set before the append, as it is today. If it were set afterwards, a tick posted by another thread just after the clock start was queued would be rejected as coming too early. The claim does leave a short interval in which such a tick can be queued ahead of the clock start, but the present order has that interval too, and closing it would need a lock around the whole append.

The third situation is in the playback reader. Feed offers everything from `m_curr` to `m_term`, advances by the bytes used and returns 1 if there were any. The context then calls Feed again, and the same tail is parsed a second time. If the file holds valid records and then an invalid one, "Event log file invalid" is logged by the first call and again by the second, which uses 0 bytes and returns 0.

That second attempt cannot succeed. The first one already had the whole rest of the file, so it stopped at the end, at a cut-off record, at an invalid record or at a refusal. No more data will arrive, and a closed queue does not open again. So Feed can set `m_curr = m_term` after its one offer. The return values stay as they are: 1 if something was used, then 0 on the next call through the existing `!bytes` test.

For the stream itself, I considered keeping the loop and patching it, by having EventRecordParse also report where the returned record starts. Its signature is declared in the header and used by the fuzz helpers, so that is not available. Calling ParseOne directly is simpler, because it handles exactly one record and reports Skip as a result of its own. A helper, PostOne, can then handle one record and move the caller's position only when that record is used up.

With that shape there is nothing to restore. PostOne parses with a local `next` and writes it to `*pos` in two places only: when the record is dropped and when it has been queued. Its result needs three values, since EventPostStream must tell a stop that still returns 1 from a refusal that returns 0. The loop then runs for as long as the result is Used.

The rules for the clock do not change. A clock start is still invalid in a context without EVENT_FLAG_PLAYBACK, with a real time of 0, or when one has already been queued, and a tick still needs a clock in a playback context. The order inside the claim matters: the real time and the context kind are tested before the exchange, so a clock start without a time leaves streamClock untouched and a later valid one is still accepted.

Tests should pin down the byte count for a dropped record followed by an early tick, and for a dropped record followed by a refused event, where the result is 0 but the dropped bytes count as used. Another should offer a refused clock start twice and expect 0 both times, with streamClock false afterwards. For playback, a file with valid records followed by an invalid one should produce one "Event log file invalid" line. The existing case of two 5-byte records and 3 trailing bytes must still turn 13 into 10 and return 1.

@@ -28,8 +28,8 @@
 // byte with the id and live bit, a two-byte size where the table says the length varies, and the
 // data; a file puts a signature and build number in front. EventRecordWrite gathers a context's
 // events in memory until EventRecordSave writes them out. For playback, PlaybackReader opens a
-// file and feeds it to EventPostStream, which checks each record, queues it and reports how many
-// bytes it used.
+// file and feeds it to EventPostStream, which checks each record, queues or drops it and reports
+// how many bytes it used.
 constexpr uint32_t V = EVENT_RECORD_VARIABLE;
 // Data bytes by event id, used by both writer and parser; 0 is an event without data. A wrong
 // entry makes the parser lose its place in all that follows, because fixed records do not store
@@ -156,6 +156,53 @@
   return Parsed::Record;
 }
 
+// The context clock starts once, from a real time, before it advances. A clock start of a live
+// context (it has its own), a second one and one without a time are refused. The flag is tested and
+// set in one step, so of two threads that each bring a clock start only one succeeds.
+bool ClaimStreamClock(EventContext* context, const void* data) {
+  uint64_t realTime;
+  memcpy(&realTime, data, 8);
+  if (!realTime || !(context->kind & EVENT_FLAG_PLAYBACK)) return false;
+  return !context->streamClock.exchange(true);
+}
+
+// A tick needs a clock that was started before it.
+bool StreamClockStarted(const EventContext* context) {
+  return context->streamClock.load() || !(context->kind & EVENT_FLAG_PLAYBACK);
+}
+
+// Used is a record that was queued or dropped. Stopped is one that is incomplete or invalid, and
+// Refused one that the queue did not take.
+enum class Posted { Used, Stopped, Refused };
+
+// Handles the one record at *pos, which moves past it only for Used.
+Posted PostOne(EventContext* context, const uint8_t** pos, const uint8_t* end) {
+  const uint8_t* next = *pos;
+  const void* data;
+  unsigned id;
+  uint32_t bytes;
+  bool live;
+  Parsed parsed = ParseOne(&next, end, &data, &id, &bytes, &live);
+  if (parsed == Parsed::Skip) {
+    *pos = next;
+    return Posted::Used;
+  }
+  if (parsed != Parsed::Record) return Posted::Stopped;
+  if ((id == EVENT_CLOCK_START && !ClaimStreamClock(context, data)) ||
+      (id == EVENT_TICK && !StreamClockStarted(context))) {
+    LogMsgA(2, "Event log file invalid");
+    return Posted::Stopped;
+  }
+  if (!EventStreamAppend(context, id, bytes, data, live)) {
+    // The claim is given back, or the same clock start would count as a second one when it is
+    // offered again.
+    if (id == EVENT_CLOCK_START) context->streamClock = false;
+    return Posted::Refused;
+  }
+  *pos = next;
+  return Posted::Used;
+}
+
 void Fatal(const char* format, const wchar* name, uint32_t found = 0, uint32_t expected = 0) {
   char text[256];
   StrPrintfA(text, sizeof(text), format, name, found, expected);
@@ -205,17 +252,19 @@
     EventSetPlaybackUnpaced();
   }
 
-  // Returns 1 as long as some bytes were used. 0 means the end of the file, or a rest of which
-  // nothing could be used, such as a cut-off last record.
+  // Offers the whole file at once and returns 1 if some bytes were used. 0 means that the file was
+  // offered before, or that nothing of it could be used.
   unsigned Feed(uint32_t) override {
     ASSERTMSG(m_context, "m_context");
     ASSERTMSG(m_file, "m_file");
     uint32_t bytes = uint32_t(m_term - m_curr);
     if (!bytes) return 0;
     EventPostStream(m_context, m_curr, &bytes);
-    // Here bytes holds what was used, so the next call begins at the first record not taken.
-    m_curr += bytes;
-    ASSERTMSG(m_curr <= m_term, "m_curr <= m_term");
+    // Here bytes holds what was used.
+    ASSERTMSG(bytes <= uint32_t(m_term - m_curr), "bytes <= m_term - m_curr");
+    // No more data follows, so a record not taken now (cut off, invalid or refused) would not be
+    // taken later either. It is not offered again, which would only log it twice.
+    m_curr = m_term;
     return bytes ? 1 : 0;
   }
 
@@ -389,9 +438,10 @@
   return true;
 }
 
-// On entry streamBytes is the size of the data, on return the bytes used. If two 5-byte records
-// are followed by 3 bytes of a third, 13 becomes 10 and the caller offers those 3 again with the
-// rest. That still returns 1; 0 means a null argument or an event that could not be queued.
+// On entry streamBytes is the size of the data, on return the bytes used, dropped records included.
+// If two 5-byte records are followed by 3 bytes of a third, 13 becomes 10 and the caller offers
+// those 3 again with the rest. That still returns 1; 0 means a null argument or an event that could
+// not be queued, which is then the first one not used.
 unsigned EventPostStream(EventContext* context, const void* streamData, uint32_t* streamBytes) {
   ASSERTMSG(context, "contextPtr");
   ASSERTMSG(streamData, "streamData");
@@ -400,37 +450,12 @@
   const auto* start = static_cast<const uint8_t*>(streamData);
   const uint8_t* pos = start;
   const uint8_t* end = start + *streamBytes;
-  unsigned ok = 1;
-  for (;;) {
-    const void* data;
-    unsigned id;
-    uint32_t bytes;
-    bool live;
-    // The parser has already moved past the record when it is rejected or not queued, so its start
-    // is kept to go back to.
-    const uint8_t* before = pos;
-    if (EventRecordParse(&pos, end, &data, &id, &bytes, &live) != EventParse::Record) break;
-    // The context clock starts once, from a real time, before it advances: a
-    // clock start of a live context (it has its own), a second one, one without
-    // a time and a tick before it are invalid.
-    bool clockQueued = context->streamClock.load() || !(context->kind & EVENT_FLAG_PLAYBACK);
-    uint64_t realTime = 0;
-    if (id == EVENT_CLOCK_START) memcpy(&realTime, data, 8);
-    if ((id == EVENT_CLOCK_START && (clockQueued || !realTime)) ||
-        (id == EVENT_TICK && !clockQueued)) {
-      LogMsgA(2, "Event log file invalid");
-      pos = before;
-      break;
-    }
-    if (id == EVENT_CLOCK_START) context->streamClock = true;
-    if (!EventStreamAppend(context, id, bytes, data, live)) {
-      pos = before;  // not queued: not consumed
-      ok = 0;
-      break;
-    }
-  }
+  Posted posted;
+  do {
+    posted = PostOne(context, &pos, end);
+  } while (posted == Posted::Used);
   *streamBytes = uint32_t(pos - start);
-  return ok;
+  return posted == Posted::Refused ? 0 : 1;
 }
 
 // --- the crash record of a context
